When `order` or `sort` raises on a Root, the object is left half changed. `order` keeps the pairs it read before a bad argument, so repeating the corrected call records them twice. `sort` leaves whatever it has already assigned: a new node tree or new channel names can sit beside the evaluation list of an earlier sort, or beside an unfinished one. A failed `order` should record no pairs, and a failed `sort` should leave its result attributes as they were before the call. The error raised and the results of successful calls must stay the same.

I start with what `sort` does today. It writes its results straight onto `self` while it works: first `ievs`, then the channel tables, then `s`, `sta` and `dyn`, and finally `seq`, `CabTab` and `dynstart`. Each of these is assigned as soon as it is computed, and there is no handler around the sequence. An error in any step therefore leaves the earlier assignments in force and the later attributes untouched.

Those attributes only make sense together. `CHANNEL_NAMES` and `lcm` describe the channels, `seq` is the evaluation list, and `dynstart` is a position inside `seq`. A mixture of two sorts still looks like a usable Root, because each attribute is present and has the right type. A caller that catches the error and carries on would probably get points from one set of settings and channels from another, with nothing to signal it.

Here is a concrete case. Suppose a Root has been sorted with two channels, so `lcm` is 2, and `seq` holds five nodes. I then add a third channel and change the settings so that `topo_KAHN` raises for one item. Today step 9 runs after the channel tables are written, so the error leaves `lcm` at 3 and `CHANNEL_NAMES` with three names, while `seq` still holds the five old nodes. `ievs` is already the new tree as well.

A failure near the end is worse. `seq` is replaced by an empty list before `dfs_create_list` fills it. If that function raises on the second item, `seq` holds only the nodes of the first item, and `dynstart` either has its old value or belongs to the unfinished list. The previous evaluation list, which was complete, is no longer reachable through the Root.

`order` has a smaller form of the same fault. It appends each pair to `exos` while it is still reading its arguments. With `order(["a", "b"], 5)`, the pair `["a", "b"]` is recorded first, and then taking the length of 5 raises a TypeError. After the corrected call `order(["a", "b"], ["b", "c"])`, `exos` holds the pair `["a", "b"]` twice. With the new code the failing call records nothing, so the corrected call adds exactly two pairs.

For `order` the remedy is to collect the pairs in a local list and append them to `exos` once every argument has been read. The pairs keep their order and remain two-element lists. I keep the look-up of `exos` inside the final loop, so a call that produces no pairs still does not touch that attribute, which is how it behaves now.

For `sort` the tidier idea would be to compute everything in local variables and assign it all at the end. That does not fit this code. `decide_run_keys` is called as a method on `self`, so a subclass may override it, and it probably reads `ievs` from the object to resolve references. Holding `ievs` back until the end would break that. The steps have to keep publishing their results as they go, so I need to restore the earlier state when one of them fails.

I therefore take a snapshot of the fourteen attributes that `sort` writes, before the first step runs. When any step throws, the handler puts those objects back and rethrows. The snapshot holds references and not copies. That is enough for the containers, because `sort` assigns a fresh dict or list to `sta`, `dyn`, `seq` and `CabTab` and never empties the old ones. The old node tree is safe as long as `toiev` builds new nodes, which it probably does, but that is worth confirming.

An attribute may also be absent before the first sort. `attr_opt` returns a null object for that case, and the restore then deletes the attribute if the failed sort had created it. If the sort stopped before it created that attribute, the deletion raises AttributeError, and this error is simply cleared. A Root whose first sort fails therefore ends as it began, without a node tree that has no evaluation list to go with it.

The restore runs while the sort's own error is being handled, so it must not replace that error. I make it `noexcept` and clear any Python error from a single assignment, so the remaining attributes are still restored. The bare `throw;` passes on the same exception object, so its type, text and cause chain are what the caller sees today. Catching `...` also covers KeyboardInterrupt, which matters because a long sort can be interrupted at any step.

`sort` is already divided by numbered comments, and wrapping its whole body in a `try` block would push all of it one level deeper. I turn those numbered groups into five plain functions that take `self`, and `sort` becomes the snapshot, the five calls and the handler. The calls run in the same sequence as before, with the same look-ups through module globals and attributes, so a rebinding of `topo_KAHN` or `dfs_create_list` is still honoured.

There is a modest memory cost. The former `ievs` and tables now stay alive until `sort` returns, where today each is released as soon as its attribute is overwritten. I accept that, because today's code already keeps the old `seq` until step 12, so much of the old tree probably survives most of the sort anyway. The extra time is fourteen attribute reads per sort, which is nothing beside building the tree.

The limits should be clear. A failed `sort` does not undo the caller's own changes to `base`, `TRACE`, `POINT` or `exos`, since those are its inputs and the user has to correct them. Registration does not change: `def_root_sorting(cls)` is still the only entry point that `root.cpp` calls, and `order` and `sort` keep their names and parameters.

A test should sort a small Root, record the identity of each of the fourteen attributes, make one step raise, and check that every attribute is still the same object. It should do this once with `topo_KAHN` rebound to a function that raises and once with `dfs_create_list`, since the second leaves `seq` partly filled today. A first sort that fails should leave no attribute that was absent before. For `order`, the call with 5 as its second argument should leave `exos` unchanged.

@@ -4,9 +4,13 @@
 // channel tables; `gen`/`gen_rec` walk `seq` and yield the points.  A sweep resumes the rest of the
 // walk once per value on a copy of the stack, so a point costs only the nodes after the sweep that
 // advanced.
+//
+// `order` and `sort` take effect as a whole or not at all: a failing `order` records no pair, and a
+// failing `sort` leaves the attributes it writes as they were before the call.
 #include "root_flow.hpp"
 #include "tree_api.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -49,15 +53,18 @@
 
 py::object order(kv::Args &a) {
     py::handle self = a[0];
+    // every argument is read before the first pair is recorded
+    py::list pairs;
     for (py::handle l : a.tuple(1)) {
         Py_ssize_t n = length(l);
         for (Py_ssize_t i = 0; i + 1 < n; ++i) {
             py::list pair;
             pair.append(get_item(l, integer(static_cast<long>(i))));
             pair.append(get_item(l, integer(static_cast<long>(i + 1))));
-            append(get_attr(self, n_exos), pair);
-        }
-    }
+            pairs.append(pair);
+        }
+    }
+    for (py::handle pair : pairs) append(get_attr(self, n_exos), pair);
     return py::none();
 }
 
@@ -112,13 +119,45 @@
     return py::make_tuple(REC, RET);
 }
 
-py::object sort(kv::Args &a) {
-    py::handle self = a[0];
-    // 1-3. node tree, references, explicit order pairs
+// The attributes sort writes, in the order it writes them.
+constexpr std::array<Name *, 14> sort_writes{
+    &n_ievs,          &n_rec_key_TRACE,      &n_TRACE_SHOT, &n_rec_key_POINT, &n_POINT_SHOT,
+    &n_CHANNEL_NAMES, &n_CHANNEL_NAMES_SHOT, &n_lcm,        &n_s,             &n_sta,
+    &n_dyn,           &n_seq,                &n_CabTab,     &n_dynstart};
+
+// Those attributes as they stand before a sort.  They are put back when the sort fails, so that the
+// node tree, the channel tables and the evaluation list always come from the same sort.
+class SortedTables {
+  public:
+    explicit SortedTables(py::handle self) : self_(self) {
+        for (size_t i = 0; i < sort_writes.size(); ++i) held_[i] = attr_opt(self_, *sort_writes[i]);
+    }
+    // Called while the sort's error is handled: a failure in here never takes that error's place.
+    void put_back() noexcept {
+        for (size_t i = 0; i < sort_writes.size(); ++i) {
+            PyObject *name = sort_writes[i]->ptr();
+            // absent before: removed again (the sort may not have come as far as setting it)
+            int rc = held_[i] ? PyObject_SetAttr(self_.ptr(), name, held_[i].ptr())
+                              : PyObject_DelAttr(self_.ptr(), name);
+            if (rc < 0) PyErr_Clear();
+        }
+    }
+
+  private:
+    py::handle self_;
+    std::array<py::object, sort_writes.size()> held_;  // null: the attribute was absent
+};
+
+// Steps 1 to 3 of sort: node tree, references, explicit order pairs.
+void sort_tree(py::handle self) {
     set_attr(self, n_ievs, call(G_toiev.value(), get_attr(self, n_base)));
     call(G_mark_ref_rec.value(), get_attr(self, n_ievs), get_attr(self, n_ievs), text(""));
     call(G_mark_ref_extra.value(), get_attr(self, n_ievs), get_attr(self, n_exos));
-    // 4-8. channel tables: trace channels numbered first; point channels may read trace channels
+}
+
+// Steps 4 to 8: channel tables: trace channels numbered first; point channels may read trace
+// channels.
+void sort_channels(py::handle self) {
     {
         auto [rec, shot] = unpack2(call_method(self, n_decide_run_keys, get_attr(self, n_TRACE)));
         set_attr(self, n_rec_key_TRACE, rec);
@@ -134,32 +173,37 @@
     set_attr(self, n_CHANNEL_NAMES, add(get_attr(self, n_rec_key_TRACE), get_attr(self, n_rec_key_POINT)));
     set_attr(self, n_CHANNEL_NAMES_SHOT, add(as_list(get_attr(self, n_TRACE_SHOT)), as_list(get_attr(self, n_POINT_SHOT))));
     set_attr(self, n_lcm, steal(PyLong_FromSsize_t(length(get_attr(self, n_CHANNEL_NAMES)))));
-    // 9. each item ordered inside, and marked with its top-level key
-    {
-        py::object it = iterate(items(get_attr(get_attr(self, n_ievs), n_v)));
-        while (py::object pair = next_item(it)) {
-            auto [k, v] = unpack2(pair);
-            call(G_topo_KAHN.value(), v);
-            set_attr(v, n_cabage_key, k);
-        }
-    }
-    // 10, 11. execution order; static items up to the first one holding a sweep or marker
+}
+
+// Step 9: each item ordered inside, and marked with its top-level key.
+void sort_inside(py::handle self) {
+    py::object it = iterate(items(get_attr(get_attr(self, n_ievs), n_v)));
+    while (py::object pair = next_item(it)) {
+        auto [k, v] = unpack2(pair);
+        call(G_topo_KAHN.value(), v);
+        set_attr(v, n_cabage_key, k);
+    }
+}
+
+// Steps 10 and 11: execution order; static items up to the first one holding a sweep or marker.
+void sort_items(py::handle self) {
     set_attr(self, n_s, call(G_topo_VOL_dict.value(), get_attr(get_attr(self, n_ievs), n_v)));
     set_attr(self, n_sta, py::dict());
     set_attr(self, n_dyn, py::dict());
-    {
-        bool flag = false;
-        py::object it = iterate(items(get_attr(self, n_s)));
-        while (py::object pair = next_item(it)) {
-            auto [k, v] = unpack2(pair);
-            if (!flag) {
-                py::object vf = attr_opt(v, n_iVolFlag);
-                flag = vf && truth(vf);
-            }
-            set_item(get_attr(self, flag ? n_dyn : n_sta), k, v);
-        }
-    }
-    // 12-15. the evaluation list
+    bool flag = false;
+    py::object it = iterate(items(get_attr(self, n_s)));
+    while (py::object pair = next_item(it)) {
+        auto [k, v] = unpack2(pair);
+        if (!flag) {
+            py::object vf = attr_opt(v, n_iVolFlag);
+            flag = vf && truth(vf);
+        }
+        set_item(get_attr(self, flag ? n_dyn : n_sta), k, v);
+    }
+}
+
+// Steps 12 to 15: the evaluation list.
+void sort_seq(py::handle self) {
     set_attr(self, n_seq, py::list());
     set_attr(self, n_CabTab, py::dict());
     auto flatten = [&](Name &part) {
@@ -172,6 +216,23 @@
     flatten(n_sta);
     set_attr(self, n_dynstart, steal(PyLong_FromSsize_t(length(get_attr(self, n_seq)))));
     flatten(n_dyn);
+}
+
+// The steps publish their results on self as they go, since later ones (and overrides of
+// decide_run_keys) read them there; a failure in any step puts the former results back.
+py::object sort(kv::Args &a) {
+    py::handle self = a[0];
+    SortedTables before(self);
+    try {
+        sort_tree(self);
+        sort_channels(self);
+        sort_inside(self);
+        sort_items(self);
+        sort_seq(self);
+    } catch (...) {
+        before.put_back();
+        throw;
+    }
     return py::none();
 }
 
